While an instant replay is being watched, the screen never says what playback is doing. A paused replay, slow motion, fast running and running back can only be guessed from how the players move, and a quiet moment looks the same in all of them. Show the playback state over the replayed scene: paused, slow or fast, with the direction for the last two, and in slow motion also how slow it is. Ordinary forward playback should look as it does now, and the controls must keep doing what they do today.

The viewer decides what playback does inside StepPlayback. That function reads the stick's x and the pass and lob controls, picks a step, hands it to TGameObject::ReplayStepAll and returns the int that comes back. The decision is gone as soon as the function returns. Nothing that draws later can know whether the replay is halted, slowed or running back, because the only trace left is the result code.

There are four distinct situations in that code. With lob held, or with pass held and the stick centred, it returns 1 without stepping, so the scene stands still. With pass held and the stick pushed, it uses SlowMotionStep. With neither control and a centred stick, the step is 1.0f. With neither control and the stick pushed, the step is 0.1f or -0.1f. The comment on SlowMotionStep says that larger steps are slower, so 0.1f is probably the fast run, and a negative step runs the replay back.

The caption does not help with this. UpdateCaptionBlink times it from the clock alone: it is on for the first second of a cycle and off afterwards, whatever the stick does. A user who holds lob to turn the camera sees the same blinking word as one who is watching at ordinary speed. If the ball happens to be dead at that moment, the two cases are hard to tell apart.

I split the decision from its execution. ReadPlayback turns the device into a small TPlayback value holding a mode and a step, and StepPlayback takes that value and either returns 1 for a pause or passes the step on to ReplayStepAll. ReplayInput keeps the value in gPlayback, beside the caption's own file-level state, and RenderReplay draws from it. The class declaration belongs to a header that other files share, so a variable in the anonymous namespace is the smaller choice, and it follows what the caption already does.

The alternative is to let RenderReplay read the input device again and repeat the conditions. I reject that because the two copies of the conditions could drift apart. The device could also have changed between the step and the drawing, so the symbol could then describe a step that was never taken. Keeping the value that was actually used avoids both problems.

The order of the conditions needs care, because the present code tests pass and lob together and then lets lob win. In ReadPlayback the first line covers lob alone, lob with pass, and pass with a centred stick, and all of these are Paused. Slow is reached only with pass held, lob released and the stick off centre. The centred test keeps its strict bounds, so an x of exactly 0.2f or -0.2f still counts as pushed.

For example, take pass held with x at 0.5. The present lines call SlowMotionStep, which gives 2 + (2 - 1) = 3, and ReplayStepAll receives 3. The new lines give the mode Slow with the step 3, and ReplayStepAll receives the same 3. With x at -0.5 the step is -2 - (2 + 1) = -5 in both versions. The difference is that the mode and the sign survive until the frame is drawn.

The indicator is made of symbols and not words. "Pause" and "Slow-Motion" have locale keys that the help labels probably use already, but I know of no key for running fast or back, and a missing key reads as "@" and its name on the screen. Two bars for a pause, a bar behind one arrow for slow motion and two arrows for a fast run need no translation. The arrows point left when the step is negative, which matches the stick.

Draw2D offers rectangles, lines and ovals but no polygon, so DrawArrow builds its triangle from fifteen columns, each one unit wide. The tall end has the full height of 20 and the last column is a fifteenth of that. A white shape over a light kit or a pitch line would be easy to lose, so the symbol is drawn twice: first black at alpha 0.6, two units down and to the right, and then white on top.

Slow motion is analogue, and its range is uneven. Fully right gives 2, while fully back gives -6, so the symbol alone would hide a threefold difference. A short meter under the symbol shows this. Its fill is the meter's width of 48 times 2 divided by the size of the step, which is full at the fastest slow motion and shorter as playback slows. For the two example inputs that gives 48 * 2 / 3 = 32 units at x 0.5 and 48 * 2 / 5 = 19.2 at x -0.5. Fully back leaves 16 units, so the bar never disappears.

On position, the replay's title is drawn at y 10 in font 1, and the symbol starts at y 48 with the meter at y 76, which leaves room for a line in the largest font above them. The horizontal centring uses whole numbers, so the columns fall on whole units. On a screen 1280 wide, the 14 units of the pause symbol start at 633. I still have to check that the radar does not reach into that area on the smallest supported screen.

Ordinary playback draws nothing new: DrawPlayback returns at once for Normal, before it touches the draw state. This keeps the usual picture clean, and it also matters for existing checks. The drawing test opens the viewer and then calls RenderReplay, and the draw commands it records should stay as they are. In the other modes the drawing ends in white at alpha 1 with font 1, the same state that the title leaves behind.

The kept value must not leak from one replay into the next. If a user leaves while holding the stick back, gPlayback would still say Fast with a negative step when the viewer opens again, until the first input is read. StartReplayViewer therefore puts it back to its default just before it sets matchstatus to 7. The default members of TPlayback are Normal and 1.0f, which is the centred case.

A test should post stick and button states, call ReplayInput and then RenderReplay, and read the recorded rectangles. It should pin two full-height bars for lob held, arrows whose tall column changes side with the sign of x, and a meter of 32 units for pass with x at 0.5. It should also pin that a centred stick adds no rectangles, and that reopening the viewer after a fast run back adds none either. The return value of ReplayInput deserves a check in the paused case, where it must remain 1, because the callers compare DoReplay with 1.

@@ -1,6 +1,8 @@
 // The replay viewer: playback speed and direction from the stick and buttons, the orbiting replay camera,
-// the blinking caption, the radar and title over the replayed scene, and leaving back to the paused match.
+// the blinking caption, the playback symbol, the radar and title over the replayed scene, and leaving back to
+// the paused match.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,24 @@
 constexpr float kMinCamDistance = 1500, kMaxCamDistance = 5500;
 constexpr float kMinCamElevation = 10, kMaxCamElevation = 90;
 
+// The playback symbol under the caption, made of bars and arrows, and the slow-motion meter below it.
+constexpr float kSymbolTop = 48, kSymbolHeight = 20, kSymbolShadow = 2;
+constexpr int kBarWidth = 5, kArrowWidth = 15, kSymbolGap = 4;
+constexpr int kMeterTop = 76, kMeterWidth = 48, kMeterHeight = 5;
+// The step of the fastest slow motion (the stick fully to the right), at which the meter is full.
+constexpr float kFastestSlowStep = 2;
+
+enum class EPlayback { Normal, Paused, Slow, Fast };
+
+// What the controls ask of the replay in one step.
+struct TPlayback {
+    EPlayback m_Mode = EPlayback::Normal;
+    float m_Step = 1.0f;  // as ReplayStepAll takes it, below 0 to run back; not used while paused
+};
+
+// The playback of the last step read, for the symbol drawn over the scene.
+TPlayback gPlayback;
+
 // The caption's blink: the time it last came on (0 until the viewer first runs), and whether it shows.
 int64_t gCaptionStartMs = 0;
 bool gCaptionShown = false;
@@ -41,16 +61,21 @@
 // The replay step for the stick's x with pass held: slow motion, slower the further it is pushed back.
 float SlowMotionStep(float x) { return x > 0 ? 2 + (2 - 2 * x) : -2 - (2 - 2 * x); }
 
-int StepPlayback(const TJoyDevice& device)
+// Lob always halts the replay (it moves the camera); pass halts it or, with the stick pushed, slows it.
+TPlayback ReadPlayback(const TJoyDevice& device)
 {
     const float x = device.axis_x;
     const bool centred = x > -0.2f && x < 0.2f;
-    if (device.b_passing || device.b_lobbing) {
-        if (centred || device.b_lobbing) return 1;
-        return TGameObject::ReplayStepAll(SlowMotionStep(x));
-    }
-    if (centred) return TGameObject::ReplayStepAll(1.0f);
-    return TGameObject::ReplayStepAll(x > 0 ? 0.1f : -0.1f);
+    if (device.b_lobbing || (device.b_passing && centred)) return {EPlayback::Paused, 0.0f};
+    if (device.b_passing) return {EPlayback::Slow, SlowMotionStep(x)};
+    if (centred) return {EPlayback::Normal, 1.0f};
+    return {EPlayback::Fast, x > 0 ? 0.1f : -0.1f};
+}
+
+int StepPlayback(const TPlayback& playback)
+{
+    if (playback.m_Mode == EPlayback::Paused) return 1;
+    return TGameObject::ReplayStepAll(playback.m_Step);
 }
 
 // Lob turns (stick x) and zooms (stick y) the camera, sprint tilts it (stick y).
@@ -93,6 +118,64 @@
     if (gCaptionStartMs == 0) gCaptionStartMs = now;
     gCaptionShown = now - gCaptionStartMs < 1000;
     if (now - gCaptionStartMs > 2000) gCaptionStartMs = now;
+}
+
+void DrawBar(float x, float y) { DrawRect(x, y, float(kBarWidth), kSymbolHeight); }
+
+// A filled triangle in columns one unit wide, its point to the left when back is set, else to the right.
+void DrawArrow(float x, float y, bool back)
+{
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int fromPoint = back ? i + 1 : kArrowWidth - i;
+        const float height = kSymbolHeight * float(fromPoint) / float(kArrowWidth);
+        DrawRect(x + float(i), y + (kSymbolHeight - height) / 2, 1, height);
+    }
+}
+
+int SymbolWidth(EPlayback mode)
+{
+    if (mode == EPlayback::Paused) return 2 * kBarWidth + kSymbolGap;
+    if (mode == EPlayback::Slow) return kBarWidth + kSymbolGap + kArrowWidth;
+    return 2 * kArrowWidth;
+}
+
+// Two bars for a pause, a bar behind one arrow for slow motion, two arrows for a fast run.
+void DrawSymbol(const TPlayback& playback, float x, float y)
+{
+    const bool back = playback.m_Step < 0;
+    if (playback.m_Mode == EPlayback::Paused) {
+        DrawBar(x, y);
+        DrawBar(x + float(kBarWidth + kSymbolGap), y);
+    } else if (playback.m_Mode == EPlayback::Slow) {
+        DrawBar(back ? x + float(kArrowWidth + kSymbolGap) : x, y);
+        DrawArrow(back ? x : x + float(kBarWidth + kSymbolGap), y, back);
+    } else {
+        DrawArrow(x, y, back);
+        DrawArrow(x + float(kArrowWidth), y, back);
+    }
+}
+
+// Full at the fastest slow motion, shorter the slower the replay runs.
+void DrawSlowMotionMeter(float step, int screenWidth)
+{
+    const int left = (screenWidth - kMeterWidth) / 2;
+    DrawRectOutline(left - 1, kMeterTop - 1, kMeterWidth + 1, kMeterHeight + 1, 0, 0, 0, 0.6f);
+    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
+    DrawRect(float(left), float(kMeterTop), float(kMeterWidth) * kFastestSlowStep / std::abs(step),
+             float(kMeterHeight));
+}
+
+// Ordinary playback shows no symbol.
+void DrawPlayback(const TPlayback& playback, int screenWidth)
+{
+    if (playback.m_Mode == EPlayback::Normal) return;
+    const float x = float((screenWidth - SymbolWidth(playback.m_Mode)) / 2);
+    // A dark copy beneath keeps the symbol readable over light kits and pitch lines.
+    SetDrawState(0, 0, 0, 0.6f, ALPHABLEND, 1);
+    DrawSymbol(playback, x + kSymbolShadow, kSymbolTop + kSymbolShadow);
+    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
+    DrawSymbol(playback, x, kSymbolTop);
+    if (playback.m_Mode == EPlayback::Slow) DrawSlowMotionMeter(playback.m_Step, screenWidth);
 }
 
 } // namespace
@@ -113,6 +196,8 @@
     engine.replaycamdirection = float(DrawRandom().Rand(1, 360));
     SetReplayCameraSliders(engine.replaycamdirection, engine.replaycamdist, engine.replaycamrot);
     DrainEvents();
+    // The last replay may have been left paused or running back.
+    gPlayback = TPlayback();
     engine.matchstatus = 7;
     return 0;
 }
@@ -141,7 +226,8 @@
     if (!device) return 0;
     device->b_calling = 0;
     device->Update(-1, 0, 0);
-    const int result = StepPlayback(*device);
+    gPlayback = ReadPlayback(*device);
+    const int result = StepPlayback(gPlayback);
     if (result == 1) MoveReplayCamera(*this, *device);
     if (KeyHit(KEY_ESCAPE) || device->b_calling != 0) {
         device->b_calling = 0;
@@ -165,6 +251,7 @@
         SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
         DrawText(replayfile->pname, float(width / 2 - TextWidth(replayfile->pname) / 2), 10);
     }
+    DrawPlayback(gPlayback, width);
     return 0;
 }
 
